The test that compares TIF and PIX cuts between the viewer window and velumbra-batch clicks so close to the scene's edge that both cuts are held there. A click translated wrongly could still give the same files, and the window is neither zoomed nor walked before those cuts. We want TIF and PIX cuts that lie strictly inside the scene compared as well, right after opening and after zooming and walking, file for file. The existing comparison at the edge must stay, because the tool is meant to replace these steps exactly.

The current comparison of file cuts opens the scene in the window, triggers "TIF-480-Bild" and clicks at 420,300, then triggers "PIX-600-Bild" and clicks at 100,500. The files from the window are later compared with those the tool writes. The comparison is strict, but its strength depends entirely on where those two cuts land in the scene.

I know from the declaration of CutPositionFor that a cut is centred on the click and then limited to at least 0 and at most the scene's size minus the cut's size. The scene is 1000 pixels wide and 800 lines high, and the zoom after opening is 2, so I take one picture pixel as two scene pixels.

With those numbers, the TIF click at 420,300 points at scene pixel 840 and line 600. Centring a square of 480 would start it at 600 and 360, but the limits are 520 and 320. Both coordinates are cut down to the limit, so the click has no influence of its own on the result.

The PIX click at 100,500 fares no better. It points at pixel 200 and line 1000, and centring a square of 600 gives a start of -100 and 700. The limits turn that into 0 and 200. If the tool translated the click wrongly by a moderate amount, the channel files would still begin at the same corner.

The second weakness is the view. Between opening the scene and the two clicks, the window is neither zoomed nor walked. For file cuts the tool's --zoom, --row and --col therefore have no counterpart in this comparison, although a cut's position depends on all three as much as it does on the click.

I want four further cases, a TIF and a PIX cut right after opening and a TIF and a PIX cut after changing the view. A parameterized suite suits this, because the steps are the same and only the menu item, the option, the name, the size, the click and the view differ. A failure then names its case directly. The tests here already pair window steps with options in this way, so I follow that shape.

Right after opening, both cases click at 250,200, which is scene pixel 500 and line 400. The TIF cut then starts at pixel 260 and line 160, against limits of 520 and 320. The PIX cut starts at pixel 200 and line 100, against limits of 400 and 200. In each of them, a click translated differently moves the start instead of disappearing into a limit.

For the changed view I set the zoom to 1 and walk down once, which corresponds to --zoom 1 --row 100. A TIF click at 400,300 then starts at pixel 160 and line 160. The PIX case also walks right once, giving --col 100, and its click at 400,350 starts at pixel 200 and line 150. If the tool dropped the row, that TIF cut would begin at line 60, and the comparison would notice.

These starts are my arithmetic, and a later change of a click or of the scene's size could quietly push a case back to the edge. So each case first asks CutPositionFor where its cut starts and requires the answer to lie strictly between 0 and the limit in both directions. I do not require the exact numbers, since the purpose is only to keep the case meaningful, and the byte comparison does the rest.

That call needs the header that declares it. The viewer's header already brings it in, but I prefer to include cutter/cut_writer.h directly, because the test now uses CutPosition itself. Nothing has to be declared elsewhere, and the workspace the fixture holds already carries the viewer state that the function reads.

The window half of a file cut is a fixed sequence: trigger the menu item, queue the save name, the satellite and the date, then click. It stands twice in the current test, and a third copy would be a nuisance. I move it into the fixture as one helper and let the existing test call it twice, with the same names, dates and positions. That test keeps performing both cuts in one window, one after the other, which separate cases would not cover.

TIFF headers carry the time of writing in bytes 8 to 26, so the window's file and the tool's file may legitimately differ there. The present loop overwrites those 19 bytes with 19 characters in both sets. The new cases need the same treatment, so it becomes a small function working on one set. It still touches only names ending in ".tif", which means PIX files and descriptions are compared in full.

Every new case copies Dini.res before opening the window, also for PIX, where it is probably not needed. That keeps one body for all cases. Each case also requires that all queued answers are used, as the existing test does, and that channel 8 of the set exists, so two empty folders cannot pass as equal. I do not check for messages after a file cut, because the existing comparison makes no such demand either.

I considered simply moving the two existing clicks inward. That would be shorter, but it would give up the comparison at the edge, where the limiting itself has to agree. Keeping it beside the new cases covers both situations. The remaining assumption is that the tool accepts the view options together with --tif and --pix; since they determine the cut's position, I expect it does.

@@ -1,6 +1,7 @@
 // velumbra-batch render and cut against the viewer window: the same steps
 // taken with the mouse and the spin edits give the same picture, pixel for
-// pixel, and the same cut files, byte for byte. Then the refusals.
+// pixel, and the same cut files, byte for byte, for cuts inside the scene and
+// at its edge. Then the refusals.
 #include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,6 +15,7 @@
 
 #include "batch/batch_commands.h"
 #include "batch_tool.h"
+#include "cutter/cut_writer.h"
 #include "cutter/viewer_window.h"
 #include "platform/files.h"
 #include "platform/paint_box.h"
@@ -70,6 +72,17 @@
     // returns void; a failed load still fails the test.
     EXPECT_TRUE(ws_->Viewer.SceneLoaded);
     return *viewer_;
+  }
+
+  // A TIF or PIX cut in the open window. The menu item comes first, then the save name, the
+  // satellite and the date are queued, and the click at (x, y) uses them.
+  void CutFilesInWindow(const char* menuItem, const std::string& save, const std::string& date, int x, int y)
+  {
+    viewer_->MenuItem(menuItem)->trigger();
+    dialogs_.AnswerSave(save);
+    dialogs_.AnswerInput("LS8");
+    dialogs_.AnswerInput(date);
+    QTest::mouseClick(viewer_->PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
   std::string Scene() const { return dir_ / "see1.lan"; }
@@ -245,6 +258,14 @@
   return found;
 }
 
+// The TIFF headers carry the time of writing (bytes 8..26), which differs from run to run. It is
+// overwritten in place; each file keeps its length, since replace writes 19 characters over 19.
+void HideTiffTimes(std::map<std::string, std::string>& found)
+{
+  for (auto& [name, bytes] : found)
+    if (name.ends_with(".tif")) bytes.replace(8, 19, 19, '#');
+}
+
 // Map keys are unique, so equal counts plus every window name found in batch means both maps hold
 // the same names. An ASSERT here returns from this helper only; the calling test goes on.
 void ExpectSameFiles(const std::map<std::string, std::string>& window, const std::map<std::string, std::string>& batch)
@@ -338,21 +359,12 @@
   // The TIF cut needs Dini.res in the current folder; TifWithoutTemplate below shows the refusal
   // without it. The file is copied before opening.
   files::CopyFile(std::string(VELUMBRA_DATA_DIR) + "/Dini.res", dir_ / "Dini.res");
-  THRPX& viewer = OpenInWindow();
+  OpenInWindow();
   const std::string window = dir_ / "fenster";
-  // For each cut the menu item comes first, then the save name and inputs are queued, and the
-  // click uses them. The TIF date is written with dots and the PIX date with dashes, and the batch
-  // runs repeat both spellings.
-  viewer.MenuItem("TIF-480-Bild")->trigger();
-  dialogs_.AnswerSave(window + "/karte.img");
-  dialogs_.AnswerInput("LS8");
-  dialogs_.AnswerInput("04.08.2015");
-  QTest::mouseClick(viewer.PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(420, 300));
-  viewer.MenuItem("PIX-600-Bild")->trigger();
-  dialogs_.AnswerSave(window + "/feld");
-  dialogs_.AnswerInput("LS8");
-  dialogs_.AnswerInput("04-08-2015");
-  QTest::mouseClick(viewer.PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(100, 500));
+  // Both clicks lie so far out that the cuts are held at the scene's edge. The TIF date is written
+  // with dots and the PIX date with dashes, and the batch runs repeat both spellings.
+  CutFilesInWindow("TIF-480-Bild", window + "/karte.img", "04.08.2015", 420, 300);
+  CutFilesInWindow("PIX-600-Bild", window + "/feld", "04-08-2015", 100, 500);
   // Every queued answer must have been consumed, so neither cut stopped before its last question.
   ASSERT_TRUE(dialogs_.AllAnswersUsed());
 
@@ -374,14 +386,84 @@
   ASSERT_EQ(windowFiles.count("feld08.pix"), 1u);
   // 600 * 600 * 2 = 720000 bytes.
   EXPECT_EQ(windowFiles["feld08.pix"].size(), 600u * 600u * 2u);
-  // The TIFF headers carry the time of writing (bytes 8..26); the rest is equal.
-  for (auto* set : {&windowFiles, &batchFiles})
-    for (auto& [name, bytes] : *set)
-      if (name.ends_with(".tif")) bytes.replace(8, 19, 19, '#');
-  // Compared after masking, which changed both maps in place and kept each file's length, since
-  // replace writes 19 characters over 19.
+  // Apart from the time of writing, everything is equal.
+  HideTiffTimes(windowFiles);
+  HideTiffTimes(batchFiles);
   ExpectSameFiles(windowFiles, batchFiles);
 }
+
+// A TIF or PIX cut that lies strictly inside the scene, so that its place follows from the click
+// and the view alone. Save is the name chosen in the window and given to the tool with Option.
+struct FileCutCase {
+  const char* Label;
+  std::function<void(THRPX&)> InWindow;  // after opening the scene
+  std::vector<std::string> Options;      // the same on the command line
+  const char* MenuItem;
+  const char* Option;
+  const char* Save;
+  const char* LastFile;  // channel 8 of the set
+  int Side;              // of the cut, in scene pixels
+  int X;
+  int Y;
+};
+
+class FileCutAgainstWindowTest : public SceneCutTest, public ::testing::WithParamInterface<FileCutCase> {};
+
+TEST_P(FileCutAgainstWindowTest, SetInsideTheSceneEqualsTheWindowsByteForByte)
+{
+  const FileCutCase& c = GetParam();
+  files::CopyFile(std::string(VELUMBRA_DATA_DIR) + "/Dini.res", dir_ / "Dini.res");
+  c.InWindow(OpenInWindow());
+  // A cut held at the edge of the 1000 x 800 scene would hide a click translated wrongly.
+  const CutPosition position = CutPositionFor(ws_->Viewer, c.X, c.Y, c.Side);
+  ASSERT_GT(position.Left, 0);
+  ASSERT_LT(position.Left, 1000 - c.Side);
+  ASSERT_GT(position.Top, 0);
+  ASSERT_LT(position.Top, 800 - c.Side);
+  const std::string window = dir_ / "fenster";
+  CutFilesInWindow(c.MenuItem, window + "/" + c.Save, "04-08-2015", c.X, c.Y);
+  ASSERT_TRUE(dialogs_.AllAnswersUsed());
+
+  const std::string batch = dir_ / "batch";
+  files::MakeDirectory(batch);
+  std::vector<std::string> args{"cut", Scene(), "--at", std::to_string(c.X) + "," + std::to_string(c.Y),
+                                "--satellite", "LS8", "--date", "04-08-2015", c.Option, batch + "/" + c.Save};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  const Outcome o = RunTool(args);
+  ASSERT_EQ(o.Code, ExitSuccess) << o.Err;
+
+  auto windowFiles = FilesBelow(window);
+  auto batchFiles = FilesBelow(batch);
+  EXPECT_EQ(windowFiles.count(c.LastFile), 1u);
+  HideTiffTimes(windowFiles);
+  HideTiffTimes(batchFiles);
+  ExpectSameFiles(windowFiles, batchFiles);
+}
+
+// After opening, the zoom is 2: the click at 250,200 means pixel 500 of line 400 of the scene.
+INSTANTIATE_TEST_SUITE_P(
+    FileCuts, FileCutAgainstWindowTest,
+    ::testing::Values(
+        FileCutCase{"TifAfterOpening", [](THRPX&) {}, {}, "TIF-480-Bild", "--tif", "karte.img", "karte08.tif",
+                    480, 250, 200},
+        FileCutCase{"PixAfterOpening", [](THRPX&) {}, {}, "PIX-600-Bild", "--pix", "feld", "feld08.pix",
+                    600, 250, 200},
+        FileCutCase{"TifWalkedDownAtZoomOne",
+                    [](THRPX& w) {
+                      w.SpinEdit(20)->setValue(1);
+                      w.OnSpinButton1DownClick();
+                    },
+                    {"--zoom", "1", "--row", "100"},
+                    "TIF-480-Bild", "--tif", "karte.img", "karte08.tif", 480, 400, 300},
+        FileCutCase{"PixWalkedDownAndRightAtZoomOne",
+                    [](THRPX& w) {
+                      w.SpinEdit(20)->setValue(1);
+                      w.OnSpinButton1DownClick();
+                      w.OnButton12Click();
+                    },
+                    {"--zoom", "1", "--row", "100", "--col", "100"},
+                    "PIX-600-Bild", "--pix", "feld", "feld08.pix", 600, 400, 350}),
+    [](const auto& info) { return info.param.Label; });
 
 // --- The overview picture of a UG set ---
 
